Play is meant to end with the text of its first failing step, but a step that breaks off with an exception, for example because the launcher is shutting down, ends Play with that exception and no text. Such a step should fail like the others, using the run time's existing "background task failed" text after the name of the step: paths, manifest, sync, profile, device key, login or launch. An interrupted bookmark pull should not stop Play; it should count as a failed pull. Failures that already have a text must keep it unchanged.

Play reports trouble in two ways today. A step that answers an error Result ends the coroutine with a text such as "manifest: ..." or "login: ...". A step that throws skips those checks: the exception passes through `run_launch_pipeline`, and the `Status` is never produced. The page is promised the first failing step's text, and in this second case the pipeline supplies none.

The cause is most direct in the four jobs sent to `rt.blocking`: resolving the paths, reading the profile, loading the device key and logging in. By its contract, `blocking` rethrows in the task whatever the job throws, and after a shutdown it fails with `operation_aborted`. The checks that follow look at a Result, but in these cases there is no Result to look at. Expected file and transport failures arrive as values in this program, so what remains is the unexpected kind: an allocation failure, an exception from a library, or a run time that is stopping.

The run time already has an answer for this. `try_blocking` takes work that answers a Result whose error can be built from a text, and turns a throw or a refused job into the error `kBackgroundTaskFailed`. A second form takes a job name and puts it in front of that text. Using it is better than writing a try block around each of the four waits, because the wording stays the same as wherever else the launcher uses it.

For the paths, the profile and the key I use the form with a name. Their ordinary failures come back bare, since their texts explain themselves, and that must not change. A bare "background task failed" would tell the player nothing about where Play stopped, though. The names "paths", "profile" and "device key" therefore appear only when the job itself breaks off, while a missing profile still gives exactly `kNotSignedInText`.

The login needs a little more. `challenge_login` fails with an `ApiError`, and `try_blocking` wants an error built from a text, which I cannot assume `ApiError` to be. So the lambda converts the error with `display()` on the blocking pool and answers a `Result<api_client::LoginResponse>`. The check after the wait then adds "login: " to a plain string. The resulting text is the same as before, because the same `display()` is called on the same error, only earlier.

The login uses the form of `try_blocking` without a name. The pipeline already prefixes every login error with "login: ", so naming the job as well would produce the word twice.

Take a login whose work throws `std::bad_alloc`. At present `co_await rt.blocking(std::move(login))` rethrows it, the `if (!ticket)` line is never reached, and the caller gets an exception. With the new lines `ticket` holds the error "background task failed", and Play answers "login: background task failed". If the login instead answers an error whose display text is "timeout", both the present and the new lines give "login: timeout".

The manifest fetch, the sync and the game launch are coroutines, not blocking jobs, so `try_blocking` does not fit them. They probably use the blocking pool and timers inside, and an abort there can surface as an exception in the same way. I add a small template coroutine, `step_answer`, which awaits such a step and answers its Result, or the same `kBackgroundTaskFailed` error if the step throws a `std::exception`. The existing "manifest: ", "sync: " and "launch: " prefixes then apply without further work. It deduces `T` from `Result<T>`, so one template serves both the manifest and the two `Status` steps.

I considered one large try block around the whole pipeline body instead. It would be shorter, but the handler would not know which step was running, so the text would lose its most useful part unless a variable tracked the current step. It would also treat the bookmark pull like every other step, which is wrong.

The pull has its own rule: neither direction of the bookmark sync may fail Play. Today an exception from `pull_jei_bookmarks` breaks that rule, because it leaves the pipeline before the login starts. I start `bookmarks` at `PullOutcome::Failed` and assign the real outcome inside a try block. If the pull throws, the value stays `Failed` and Play goes on to the login. `Failed` is also the safe choice for the push after the game, which is skipped after such a pull, so an incomplete local folder does not replace the server's copy.

Cancellation deserves a thought, because it also arrives as `operation_aborted`. When it ends a wait inside `step_answer`, it becomes that step's failure text and Play ends there. When it ends the pull, it is absorbed, but the run time makes every later wait of a cancelled task end with the same error, so the task still ends soon afterwards. That later wait can still throw out of the pipeline, which is acceptable: whoever cancels a task is not waiting for its text. I do not try to tell a shutdown from a cancellation, since the error code is the same for both.

Each coroutine step gets a named local for its task before it goes to `step_answer`. This follows the project's rule for g++ 12, which mishandles temporaries in an expression that holds a `co_await`. The arguments passed to the steps are locals or parameters of the pipeline, so they outlive the tasks that refer to them. Inside `step_answer` the answer also becomes a named local first and is then moved out, which also works for a value that cannot be copied.

I keep the exception's own `what()` out of the answer. It is a library's or the system's wording, it would differ between platforms, and the run time already settles on one fixed text for interrupted work. The handlers catch `std::exception`, which covers `std::bad_alloc` and asio's system errors. An object of some other type thrown by a coroutine step would still escape, and I see no reason to expect one.

Tests should pin down both sides. A Play whose blocking work throws should answer the step's name followed by "background task failed", and a second Play afterwards should be accepted rather than refused as already running. A pull that throws should still let the login run, with `launch_game` receiving `PullOutcome::Failed`. Ordinary refusals, such as a missing profile or a rejected login, should keep their exact texts. Provoking a throw needs a suitable seam; a `Context` hook such as `executable_path` that throws probably serves for the paths step, but that still has to be checked.

@@ -2,15 +2,19 @@
  * Runs Play as one coroutine. It claims the context's single turn, then resolves the paths,
  * fetches the manifest, syncs the modpack, reads the signed-in profile and device key, pulls JEI
  * bookmarks, logs in for a join ticket and hands everything to launch_game. File and network work
- * runs through rt.blocking, so the coroutine waits without holding its executor. Each failing step
- * returns at once with its prefixed text, and the turn is released when the coroutine ends either
- * way.
+ * runs through rt.try_blocking, so the coroutine waits without holding its executor. Each failing
+ * step returns at once with its text, and the turn is released when the coroutine ends either way.
+ *
+ * A step that breaks off with an exception (its work threw, or the run time is stopping) fails like
+ * any other: its text is the step's name and the run time's "background task failed". The bookmark
+ * pull alone never ends Play this way: broken off, it counts as PullOutcome::Failed.
  */
 #include "launch/pipeline.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -82,6 +86,21 @@
   std::atomic<bool>* running_;
 };
 
+// Awaits one step of Play that is a coroutine of its own and answers what it answers. A step that
+// throws instead, as its waits do once the run time stops, answers the error
+// kBackgroundTaskFailed: what Runtime::try_blocking does for blocking work. The caller puts the
+// step's name before the text.
+template <class T>
+asio::awaitable<Result<T>> step_answer(asio::awaitable<Result<T>> step) {
+  try {
+    Result<T> answer = co_await std::move(step);
+    co_return std::move(answer);
+  } catch (const std::exception&) {
+    // The exception's own text is a library's or the system's wording, so it is not passed on.
+    co_return fail(std::string(kBackgroundTaskFailed));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Status> run_launch_pipeline(const Context& ctx, LaunchTimings timings) {
@@ -92,38 +111,56 @@
   Runtime& rt = ctx.runtime;
 
   auto resolve = [&ctx] { return resolve_paths(ctx); };
-  // A path failure comes back with its own text, without a prefix.
-  CO_AWAIT_TRY_INTO(const Paths paths, rt.blocking(std::move(resolve)));
+  // A path failure comes back with its own text, without a prefix. Only work that broke off is
+  // named: "paths: background task failed". The profile and the device key below do the same.
+  CO_AWAIT_TRY_INTO(const Paths paths, rt.try_blocking(std::move(resolve), "paths"));
 
   emit_progress(events, steps::kManifest, channel_as_str(paths.channel));
-  Result<manifest::Manifest> fetched = co_await manifest::fetch_manifest(ctx, paths.channel);
+  // The task is a named local, here and for the steps below, so that no temporary of the call
+  // passes through the co_await (see result/result.hpp).
+  auto fetching = manifest::fetch_manifest(ctx, paths.channel);
+  Result<manifest::Manifest> fetched = co_await step_answer(std::move(fetching));
   if (!fetched) co_return fail("manifest: " + fetched.error());
   const manifest::Manifest manifest = std::move(fetched).value();
 
   emit_progress(events, steps::kModSync, manifest.mods.size());
-  if (Status synced = co_await sync::sync_modpack(ctx, paths, manifest); !synced) {
+  auto syncing = sync::sync_modpack(ctx, paths, manifest);
+  if (Status synced = co_await step_answer(std::move(syncing)); !synced) {
     co_return fail("sync: " + synced.error());
   }
 
   auto read_profile = [root = paths.root] { return api_client::signed_in_profile(root, kNotSignedInText); };
-  CO_AWAIT_TRY_INTO(const api_client::Profile profile, rt.blocking(std::move(read_profile)));
+  CO_AWAIT_TRY_INTO(const api_client::Profile profile, rt.try_blocking(std::move(read_profile), "profile"));
   const std::string username = profile.username;
 
   auto load_key = [&ctx, root = paths.root] { return api_client::device_key(ctx, root); };
-  CO_AWAIT_TRY_INTO(keystore::DeviceKey loaded_key, rt.blocking(std::move(load_key)));
+  CO_AWAIT_TRY_INTO(keystore::DeviceKey loaded_key, rt.try_blocking(std::move(load_key), "device key"));
   // The key is moved into a shared pointer so the login lambda can hold it by copy while the
   // bookmark pull borrows it.
   auto key = std::make_shared<keystore::DeviceKey>(std::move(loaded_key));
 
   // The pull's outcome is not a Result and nothing here checks it, so Play goes on whatever it
-  // holds and passes it to launch_game.
-  const jei_sync::PullOutcome bookmarks = co_await jei_sync::pull_jei_bookmarks(ctx, paths, username, *key);
+  // holds and passes it to launch_game. A pull that throws leaves it at Failed: the local folder
+  // may then lack what the server holds, and the push after the game must not replace that copy.
+  jei_sync::PullOutcome bookmarks = jei_sync::PullOutcome::Failed;
+  try {
+    bookmarks = co_await jei_sync::pull_jei_bookmarks(ctx, paths, username, *key);
+  } catch (const std::exception&) {
+    // Bookmarks never stop Play. If the run time is stopping, the login below fails with its text.
+  }
 
   emit_progress(events, steps::kAuth);
   // The username and the key pointer are captured by copy; only ctx is captured by reference.
-  auto login = [&ctx, key, username] { return api_client::challenge_login(ctx, *key, username); };
-  auto ticket = co_await rt.blocking(std::move(login));
-  if (!ticket) co_return fail("login: " + ticket.error().display());
+  // The login's error becomes its display text inside the job, since try_blocking answers work
+  // that broke off with a text. The job gets no name of its own: "login: " is put before every
+  // error here.
+  auto login = [&ctx, key, username]() -> Result<api_client::LoginResponse> {
+    auto answer = api_client::challenge_login(ctx, *key, username);
+    if (!answer) return fail(answer.error().display());
+    return std::move(answer).value();
+  };
+  auto ticket = co_await rt.try_blocking(std::move(login));
+  if (!ticket) co_return fail("login: " + ticket.error());
 
   api_client::Session session;
   session.nickname = username;
@@ -133,7 +170,8 @@
   session.issued_at = now_seconds(ctx.clock);
   session.expires_at = expiry_seconds(ctx.clock, ticket->expires_in);
 
-  if (Status launched = co_await launch_game(ctx, paths, manifest, session, bookmarks, timings); !launched) {
+  auto launching = launch_game(ctx, paths, manifest, session, bookmarks, timings);
+  if (Status launched = co_await step_answer(std::move(launching)); !launched) {
     co_return fail("launch: " + launched.error());
   }
 
